The airport hall tests check the edges of its two exits unevenly. For the stairs, clicks cover the left edge and the top-left corner, but not the right, top and bottom edges or the other three corners. For the strip that leads to the map, a click on its top edge is tested, but not one on the first row inside. A hotspot that is a pixel too large or too small on those sides could go unnoticed. Please cover all four edges of the stairs and the top edge of the strip, on the edge and one pixel inside, for clicks and for the pointer shape.

The click cases for the exits use a point well inside the stairs (300, 300), the stairs' top-left corner one pixel in, and a point well inside the bottom strip (400, 480). The cases that expect no reaction use one floor point with two verbs, the stairs' left edge and the strip's top edge. So the stairs are pinned tightly at the left and top from the inside, but the inner side of their right and bottom edges is never clicked. From the outside, only the left edge gets a click.

The layout gives kStairs as left 188, top 138, right 408 and bottom 406, and kWayToMap starts at y 470. Rect::contains uses strict comparisons on all four sides, so a point on an edge is outside and the next pixel inward is inside. That is the rule the tests should state for each of these edges, because an off-by-one can appear on one side without touching the others.

Take the click at (407, 405), one pixel in from the stairs' right and bottom edges. Under the present lines nothing clicks there, so if the stairs lost their last column or row, the three exit cases would still pass. With the new StairsBottomRightCorner case, the same point has to show the up arrow and lead to kRoomPortaat, so a stairs area that is a pixel short at the right or bottom fails. The top-right corner (407, 139) and the bottom-left corner (189, 405) do the same for the other pairs of edges.

The opposite mistake is an area that is a pixel too large. The point (300, 406) lies exactly on kStairs.bottom and is floor. Today no click case touches it, whereas StairsBottomEdge now expects it to show no line and to leave the hero in the airport. StairsTopEdge at (300, 138) and StairsRightEdge at (408, 300) complete the set next to the existing left edge case.

Those no-reaction cases have a limit that matters here. They run the game for 300 ms after the click and then compare the room, but the hero walks to this exit, so he has probably not arrived by then even if the click was wrongly taken. For that reason I do not want to rely on clicks alone for the outer side. The pointer shape answers at once, and a pointer check on the edge fails as soon as the area includes it.

I therefore add pointer checks in pairs: the default pointer on the edge, the up arrow one pixel inward. For the stairs this gives eight points, at y 300 for the left and right edges and at x 300 for the top and bottom ones. The existing pointer test already looks at kStairs.right, but it has no matching point at kStairs.right - 1. I leave it as it is, since it gives a simple overview of the room, and put the pairs in their own test so that a failure names what is wrong.

The strip gets the same treatment at its top. The existing StripTopEdge case covers (400, 470) from the outside, and the new BottomStripTopRow case clicks (400, 471) and expects kRoomKartta. A short pointer test holds the same two rows together. I keep x at 400, the column the present strip cases already use, and do not go to the strip's far ends. There the edge of the window and the hero's walking limits come into play, and that is a different question from where the strip begins.

I express the points through kStairs and kWayToMap with an offset of one pixel, as the existing corner case does, rather than as plain numbers. If the layout moves an edge, the cases move with it and keep testing the same rule. The fixed coordinates 300 and 400 only pick a column or row that crosses the exit, and the existing cases use them in the same way. Testing Rect::contains directly would be shorter, but it would not show that the room really uses that rectangle for both the click and the pointer.

Two comments need to follow the cases. The one above the exits describes a single corner case and now has to cover four corners and the strip's first row. The one above the no-reaction cases names only kStairs.left and kWayToMap.top as edges and refers to one corner case, so I widen it as well. The fixtures already offer what the new cases need, so no new helper or include is required.

@@ -9,28 +9,38 @@
 
 using namespace layout::airport;
 
-// Each case clicks one point and expects the hero to leave for the named room. The corner case
-// clicks at kStairs.left + 1, kStairs.top + 1, so one pixel in from both edges already counts as
-// the stairs.
+// Each case clicks one point and expects the hero to leave for the named room. The corner cases
+// click one pixel in from two edges of kStairs at once, and BottomStripTopRow clicks one pixel
+// below kWayToMap.top, so these points already count as the exits.
 class AirportExits : public ExitTest {};
 TEST_P(AirportExits, LeadOnward) { expectExitFrom(kRoomAirport); }
 INSTANTIATE_TEST_SUITE_P(Airport, AirportExits,
                          ::testing::Values(ExitCase{"Stairs", 300, 300, kRoomPortaat},
                                            ExitCase{"StairsTopLeftCorner", kStairs.left + 1, kStairs.top + 1,
                                                     kRoomPortaat},
-                                           ExitCase{"BottomStrip", 400, 480, kRoomKartta}),
+                                           ExitCase{"StairsTopRightCorner", kStairs.right - 1, kStairs.top + 1,
+                                                    kRoomPortaat},
+                                           ExitCase{"StairsBottomLeftCorner", kStairs.left + 1, kStairs.bottom - 1,
+                                                    kRoomPortaat},
+                                           ExitCase{"StairsBottomRightCorner", kStairs.right - 1, kStairs.bottom - 1,
+                                                    kRoomPortaat},
+                                           ExitCase{"BottomStrip", 400, 480, kRoomKartta},
+                                           ExitCase{"BottomStripTopRow", 400, kWayToMap.top + 1, kRoomKartta}),
                          caseName<ExitCase>);
 
 // Clicks outside the exits, with any verb, do nothing in this room.
 class AirportLines : public VerbLineTest {};
-// Every case expects no line at all. The edge cases sit exactly on kStairs.left and kWayToMap.top,
-// so these edges themselves lie outside the exits, while one pixel inward (the corner case above)
-// is inside.
+// Every case expects no line at all. The edge cases sit exactly on one of the four edges of
+// kStairs or on kWayToMap.top, so these edges themselves lie outside the exits, while one pixel
+// inward (the corner and top row cases above) is inside.
 TEST_P(AirportLines, ShowNothing) { expectLineIn(kRoomAirport); }
 INSTANTIATE_TEST_SUITE_P(Airport, AirportLines,
                          ::testing::Values(VerbLine{"LookOnFloor", kKatso, 600, 300, std::nullopt},
                                            VerbLine{"TalkOnFloor", kPuhu, 600, 300, std::nullopt},
                                            VerbLine{"StairsLeftEdge", kKatso, kStairs.left, 300, std::nullopt},
+                                           VerbLine{"StairsRightEdge", kKatso, kStairs.right, 300, std::nullopt},
+                                           VerbLine{"StairsTopEdge", kKatso, 300, kStairs.top, std::nullopt},
+                                           VerbLine{"StairsBottomEdge", kKatso, 300, kStairs.bottom, std::nullopt},
                                            VerbLine{"StripTopEdge", kKatso, 400, kWayToMap.top, std::nullopt}),
                          caseName<VerbLine>);
 
@@ -59,6 +69,27 @@
                     {kStairs.right, 300, Cursor::Default}});
 }
 
+// Each edge of the stairs is checked in a pair: the default pointer on the edge itself, the up
+// arrow one pixel inward.
+TEST_F(AirportTest, PointerTurnsOnePixelInsideEachEdgeOfTheStairs) {
+    startInRoom(kRoomAirport);
+    expectPointers({{kStairs.left, 300, Cursor::Default},
+                    {kStairs.left + 1, 300, Cursor::UpArrow},
+                    {kStairs.right - 1, 300, Cursor::UpArrow},
+                    {kStairs.right, 300, Cursor::Default},
+                    {300, kStairs.top, Cursor::Default},
+                    {300, kStairs.top + 1, Cursor::UpArrow},
+                    {300, kStairs.bottom - 1, Cursor::UpArrow},
+                    {300, kStairs.bottom, Cursor::Default}});
+}
+
+// The same pair at the top of the strip that leads to the map.
+TEST_F(AirportTest, PointerTurnsOnePixelBelowTheTopOfTheBottomStrip) {
+    startInRoom(kRoomAirport);
+    expectPointers({{400, kWayToMap.top, Cursor::Default},
+                    {400, kWayToMap.top + 1, Cursor::UpArrow}});
+}
+
 // A click on the floor leaves nothing pending for a later hover. After the pointer moves onto the
 // stairs and 300 ms pass, the hero is still in the airport.
 TEST_F(AirportTest, ClickOutsideTheExitsIsDroppedBeforeThePointerMovesOntoOne) {
